The pointer tests each check the knob's value box on one knob size. The 74 by 17 knob, whose box sits to its right, is checked only for its box appearing, not for the box staying or going away. The typing test opens the box's editor but never enters a text, so nothing here shows that a typed value reaches the knob. The value box should be checked for hovering, leaving and typing on every knob size in the layout cases. For a knob without a parameter, accepted text must set the value within its range, and discarded text must leave it alone.

The layout test already holds five knob sizes with the box each one should get: 126 by 160, 46 by 80, 74 by 17, 200 by 60 and 40 by 40. The pointer tests ignore that table. Each one builds a `KnobWindow` from two literal numbers, and all but the typing test repeat the expected box as another literal, for example `juce::Rectangle<int> (0, 62, 46, 18)` for the 46 by 80 knob.

The result is patchy coverage. The hover-and-leave test runs on 46 by 80, the test that rests the pointer on the box runs on 126 by 160, and the typing test runs on 46 by 80 again. All of these place the box below the knob. The 74 by 17 knob has its box on the right, and its only pointer test stops once the box has appeared at (30, 0, 44, 17). If that box vanished as soon as the pointer moved onto it, no pointer test would fail.

The second gap is in `ValueBoxStaysWhileTheUserTypes`. It calls `showEditor`, moves the pointer away, waits 600 ms and then calls `hideEditor (false)`. No text is ever put into the editor, so the label has no change to report and the knob's value is never looked at. The test proves that an open editor holds the box, which is useful, but not that typing does anything.

I deal with the first gap by making the layout table the single source. It becomes `knobShapes` at namespace level, an array of `KnobShape`, and each entry gains a name and a hover point. The layout test loops over it with its body as it is, so its expected positions, requested widths and boxes keep their values. The hover points for the three sizes the pointer tests already use are the ones they use today: (63, 60), (23, 20) and (7, 8). For 200 by 60 I pick (20, 30), because the box starts at x = 110, and for 40 by 40 I pick (20, 10), because the box starts at y = 22.

For the pointer tests I choose value-parameterised tests over a loop inside each test. A loop would match the other tables here, but these tests share the real pointer. With a parameter, `SetUp` moves the pointer back outside before every shape, so one shape cannot inherit the pointer position of the previous one. A fatal assertion on one shape also no longer hides the remaining ones. The name generator and the stream operator make a failure readable as `SmallKnob` instead of as raw bytes.

This changes the test names. A case now runs as, for example, `KnobShapes/MySliderPointer.ValueBoxStaysWhileTheUserTypes/BigKnob`, so a filter written as `MySliderPointer.*` stops matching, while `*MySliderPointer*` still works. Any script that names these tests exactly has to be checked.

Most pointer tests begin with the same two steps: move onto the knob, then wait up to 2000 ms for the box. I put them in `KnobWindow::hoverUntilBoxShows`, which returns a bool, so the caller can wrap it in `ASSERT_TRUE` as it does with the harness functions. The hover-period test keeps its own steps, because it needs the time from before the move and has to look at the knob before the box appears.

`WideKnobShowsItsBoxToTheRight` becomes redundant once the hover test runs on every shape. For the 74 by 17 knob, the hover test moves to (7, 8), waits for the box, and compares `getTextBoxPosition()` with `TextBoxRight` and the bounds with (30, 0, 44, 17). Those are exactly the checks of the separate test, so both survive under the shared name, and the space goes to a test of discarded text.

In the test that rests on the box, the target point has to follow the shape. The literal (45, 9) is the centre of a 90 by 18 box, but on the 44 by 17 box x = 45 lies outside it. Using the centre of the box's local bounds gives (45, 9) for the big knob as before and (22, 8) for the 74 by 17 knob. I also move the pointer back from the box onto the knob and expect the box to stay, since a user does this when they read the value and go on dragging.

Reading typed text needs no window, so I test it with an ordinary `TEST`. Setting the label's text with `sendNotificationSync` raises the same change callback as an accepted edit. The knob starts at 4 with the suffix " ms" and has no parameter, and in that case `MySlider` leaves the reading to JUCE. Typing "7.5" or "7.5 ms" must give 7.5. Typing "25" must give 10 and "-3" must give 0, because the range is 0 to 10.

After each of these, the box must show what `getTextFromValue` returns for the resulting value. I compare with that call and not with a written-out string, because the number of decimals is JUCE's choice for a range without an interval and is not what this test is about. The comparison still catches a box that goes on showing "25" while the knob is at 10.

The pointer test for typing now puts "7.5" into the open editor before it accepts it. Before that, it checks that the knob still reads 4.0 after 600 ms of waiting with the editor open. Under the present lines the same sequence hides an untouched editor and the value stays unexamined; with the new ones, the knob must read 7.5 and the box must agree. The check that the box is still being edited becomes an `ASSERT_TRUE`, because a later line uses the editor pointer.

One detail needs care: the text goes into the editor without a change message. A JUCE label that gets such a message while it lacks keyboard focus closes its editor, and a bare X server may not give the window focus. That would make the outcome depend on the display. The discarding test enters the same "7.5", calls `hideEditor (true)`, and expects the value 4.0, the old box text, and a box that goes away once the pointer leaves. I do not assert there that the box stays while the pointer is still on the knob, because a label's editor is modal and what enter and exit events the knob gets around that is JUCE's affair.

The price is run time. The fixed waits add up to 500 ms for hovering, 1200 ms for resting on the box and back on the knob, and 600 ms for typing, which is 2.3 seconds per shape and 11.5 seconds for five, plus the hover periods. I accept that, because the waits are what show that a box does not disappear, and shortening them would bring them close to the 200 ms hover period they have to outlast. Without a display, the new text-reading test still runs while the pointer tests are skipped as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "editor/widgets/MySlider.h"
 #include "support/ComponentHarness.h"
@@ -95,25 +97,36 @@
     EXPECT_FALSE (knob.isTimerRunning());
 }
 
+namespace
+{
+// A knob size the value box is tested on, with the box it should get.
+struct KnobShape
+{
+    const char* name;
+    int width, height;
+    juce::Point<int> hoverPoint; // on the knob, outside its box
+    juce::Slider::TextEntryBoxPosition position;
+    int requestedWidth;
+    juce::Rectangle<int> box;
+
+    // Names the shape in the test output.
+    friend std::ostream& operator<< (std::ostream& stream, const KnobShape& shape) { return stream << shape.name; }
+};
+
+const KnobShape knobShapes[] = {
+    { "BigKnob", 126, 160, { 63, 60 }, juce::Slider::TextBoxBelow, 90, { 18, 142, 90, 18 } },
+    { "SmallKnob", 46, 80, { 23, 20 }, juce::Slider::TextBoxBelow, 50, { 0, 62, 46, 18 } },
+    { "AdvancedPanelKnob", 74, 17, { 7, 8 }, juce::Slider::TextBoxRight, 74, { 30, 0, 44, 17 } },
+    { "WideKnob", 200, 60, { 20, 30 }, juce::Slider::TextBoxRight, 90, { 110, 21, 90, 18 } },
+    { "SquareKnob", 40, 40, { 20, 10 }, juce::Slider::TextBoxBelow, 50, { 0, 22, 40, 18 } }, // below
+};
+} // namespace
+
 // What the user sees: JUCE keeps a box within the knob's width, and a box beside the knob
 // leaves the knob at least 30 px.
 TEST (MySlider, ValueBoxSideAndSizeAsLaidOut)
 {
-    const struct
-    {
-        int width, height;
-        juce::Slider::TextEntryBoxPosition position;
-        int requestedWidth;
-        juce::Rectangle<int> box;
-    } cases[] = {
-        { 126, 160, juce::Slider::TextBoxBelow, 90, { 18, 142, 90, 18 } }, // big knob
-        { 46, 80, juce::Slider::TextBoxBelow, 50, { 0, 62, 46, 18 } }, // small knob
-        { 74, 17, juce::Slider::TextBoxRight, 74, { 30, 0, 44, 17 } }, // advanced panel
-        { 200, 60, juce::Slider::TextBoxRight, 90, { 110, 21, 90, 18 } },
-        { 40, 40, juce::Slider::TextBoxBelow, 50, { 0, 22, 40, 18 } }, // square: below
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : knobShapes)
     {
         MySlider knob ("Knob");
         EditorWidgets::setUpKnob (knob, c.width, c.height);
@@ -135,14 +148,49 @@
     }
 }
 
+// A knob without a parameter leaves the reading to JUCE: the suffix may be typed or not, and the
+// value stays within the knob's range.
+TEST (MySlider, TextTypedIntoTheValueBoxSetsTheValue)
+{
+    const struct
+    {
+        const char* text;
+        double value;
+    } cases[] = {
+        { "7.5", 7.5 },
+        { "7.5 ms", 7.5 }, // with the suffix
+        { "0", 0.0 },
+        { "25", 10.0 }, // above the range
+        { "-3", 0.0 }, // below the range
+    };
+
+    for (const auto& c : cases)
+    {
+        MySlider knob ("Knob");
+        EditorWidgets::setUpKnob (knob, 46, 80);
+        knob.setTextValueSuffix (" ms");
+        knob.setValue (4.0, juce::dontSendNotification);
+        knob.showValueBox (true);
+
+        auto* box = knob.findValueBox();
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getText(), knob.getTextFromValue (4.0));
+
+        // The label reports the text as it does one the user has accepted.
+        box->setText (c.text, juce::sendNotificationSync);
+        EXPECT_EQ (knob.getValue(), c.value) << "text " << c.text;
+        EXPECT_EQ (box->getText(), knob.getTextFromValue (c.value)) << "text " << c.text;
+    }
+}
+
 namespace
 {
 // A window with one knob, for pointer tests.
 struct KnobWindow : juce::Component
 {
-    KnobWindow (int knobWidth, int knobHeight)
-    {
-        EditorWidgets::setUpKnob (knob, knobWidth, knobHeight);
+    explicit KnobWindow (const KnobShape& knobShape) : shape (knobShape)
+    {
+        EditorWidgets::setUpKnob (knob, shape.width, shape.height);
         addAndMakeVisible (knob);
         knob.setTopLeftPosition (40, 40);
         setSize (300, 260);
@@ -153,10 +201,20 @@
 
     bool boxShown() const { return knob.findValueBox() != nullptr; }
 
+    // Rests the pointer on the knob until its value box shows; returns whether it did.
+    bool hoverUntilBoxShows()
+    {
+        return ComponentHarness::movePointerOver (knob, shape.hoverPoint)
+               && ComponentHarness::pumpUntil ([this] { return boxShown(); }, 2000);
+    }
+
+    const KnobShape& shape;
+
     MySlider knob { "Knob" };
 };
 
-class MySliderPointer : public ::testing::Test
+// Runs each pointer test on every knob shape, starting with the pointer outside the window.
+class MySliderPointer : public ::testing::TestWithParam<KnobShape>
 {
 protected:
     void SetUp() override
@@ -178,22 +236,28 @@
 };
 } // namespace
 
-TEST_F (MySliderPointer, ValueBoxComesAfterTheHoverPeriodAndGoesAfterThePointerLeaves)
-{
-    KnobWindow window (46, 80);
+INSTANTIATE_TEST_SUITE_P (KnobShapes,
+                          MySliderPointer,
+                          ::testing::ValuesIn (knobShapes),
+                          [] (const ::testing::TestParamInfo<KnobShape>& info) { return std::string (info.param.name); });
+
+TEST_P (MySliderPointer, ValueBoxComesAfterTheHoverPeriodAndGoesAfterThePointerLeaves)
+{
+    KnobWindow window (GetParam());
     ComponentHarness::DesktopWindow shown (window, windowPosition);
 
     // Timed from before the pointer moves: the test may see the entry late on a busy machine, the
     // knob cannot.
     const auto entered = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (ComponentHarness::movePointerOver (window.knob, { 23, 20 }));
+    ASSERT_TRUE (ComponentHarness::movePointerOver (window.knob, window.shape.hoverPoint));
     ASSERT_TRUE (ComponentHarness::pumpUntil ([&] { return window.knob.hovered; }, 1000));
     EXPECT_FALSE (window.boxShown());
     EXPECT_EQ (window.knob.getTimerInterval(), MySlider::hoverPeriodMs);
 
     ASSERT_TRUE (ComponentHarness::pumpUntil ([&] { return window.boxShown(); }, 2000));
     EXPECT_GE (juce::Time::getMillisecondCounter() - entered, (juce::uint32) MySlider::hoverPeriodMs - 20);
-    EXPECT_EQ (window.knob.findValueBox()->getBounds(), juce::Rectangle<int> (0, 62, 46, 18));
+    EXPECT_EQ (window.knob.getTextBoxPosition(), window.shape.position);
+    EXPECT_EQ (window.knob.findValueBox()->getBounds(), window.shape.box);
 
     // While the pointer rests on the knob, the box stays and the timer keeps checking.
     EXPECT_FALSE (ComponentHarness::pumpUntil ([&] { return ! window.boxShown(); }, 500));
@@ -208,32 +272,36 @@
     EXPECT_EQ (ComponentHarness::xErrorCount(), 0);
 }
 
-TEST_F (MySliderPointer, ValueBoxStaysWhileThePointerIsOnIt)
-{
-    KnobWindow window (126, 160);
+TEST_P (MySliderPointer, ValueBoxStaysWhileThePointerIsOnIt)
+{
+    KnobWindow window (GetParam());
     ComponentHarness::DesktopWindow shown (window, windowPosition);
 
-    ASSERT_TRUE (ComponentHarness::movePointerOver (window.knob, { 63, 60 }));
-    ASSERT_TRUE (ComponentHarness::pumpUntil ([&] { return window.boxShown(); }, 2000));
+    ASSERT_TRUE (window.hoverUntilBoxShows());
     auto* box = window.knob.findValueBox();
-    EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (18, 142, 90, 18));
+    EXPECT_EQ (box->getBounds(), window.shape.box);
 
     // Onto the box: the knob itself is left, the box is not.
-    ASSERT_TRUE (ComponentHarness::movePointerOver (*box, { 45, 9 }));
+    ASSERT_TRUE (ComponentHarness::movePointerOver (*box, box->getLocalBounds().getCentre()));
     ASSERT_TRUE (ComponentHarness::pumpUntil ([&] { return ! window.knob.hovered; }, 1000));
     EXPECT_FALSE (ComponentHarness::pumpUntil ([&] { return ! window.boxShown(); }, 600)) << "the box went away";
 
+    // Back onto the knob: the box is still there.
+    ASSERT_TRUE (ComponentHarness::movePointerOver (window.knob, window.shape.hoverPoint));
+    ASSERT_TRUE (ComponentHarness::pumpUntil ([&] { return window.knob.hovered; }, 1000));
+    EXPECT_FALSE (ComponentHarness::pumpUntil ([&] { return ! window.boxShown(); }, 600)) << "the box went away";
+
     ASSERT_TRUE (ComponentHarness::movePointerTo (outside));
     EXPECT_TRUE (ComponentHarness::pumpUntil ([&] { return ! window.boxShown(); }, 2000));
 }
 
-TEST_F (MySliderPointer, ValueBoxStaysWhileTheUserTypes)
-{
-    KnobWindow window (46, 80);
+TEST_P (MySliderPointer, ValueBoxStaysWhileTheUserTypes)
+{
+    KnobWindow window (GetParam());
+    window.knob.setValue (4.0, juce::dontSendNotification);
     ComponentHarness::DesktopWindow shown (window, windowPosition);
 
-    ASSERT_TRUE (ComponentHarness::movePointerOver (window.knob, { 23, 20 }));
-    ASSERT_TRUE (ComponentHarness::pumpUntil ([&] { return window.boxShown(); }, 2000));
+    ASSERT_TRUE (window.hoverUntilBoxShows());
     auto* box = window.knob.findValueBox();
     box->showEditor();
     ASSERT_TRUE (box->isBeingEdited());
@@ -242,19 +310,35 @@
     ASSERT_TRUE (ComponentHarness::pumpUntil ([&] { return ! window.knob.hovered; }, 1000));
     ASSERT_FALSE (ComponentHarness::pumpUntil ([&] { return window.knob.findValueBox() != box; }, 600))
         << "the box being typed in went away";
-    EXPECT_TRUE (box->isBeingEdited());
-
+    ASSERT_TRUE (box->isBeingEdited());
+    EXPECT_EQ (window.knob.getValue(), 4.0);
+
+    // No change message: a label without keyboard focus would answer it by closing the editor.
+    box->getCurrentTextEditor()->setText ("7.5", false);
     box->hideEditor (false);
+    EXPECT_EQ (window.knob.getValue(), 7.5);
+    EXPECT_EQ (box->getText(), window.knob.getTextFromValue (7.5));
     EXPECT_TRUE (ComponentHarness::pumpUntil ([&] { return ! window.boxShown(); }, 2000));
 }
 
-TEST_F (MySliderPointer, WideKnobShowsItsBoxToTheRight)
-{
-    KnobWindow window (74, 17);
+TEST_P (MySliderPointer, DiscardedTextLeavesTheValueAsItIs)
+{
+    KnobWindow window (GetParam());
+    window.knob.setValue (4.0, juce::dontSendNotification);
     ComponentHarness::DesktopWindow shown (window, windowPosition);
 
-    ASSERT_TRUE (ComponentHarness::movePointerOver (window.knob, { 7, 8 }));
-    ASSERT_TRUE (ComponentHarness::pumpUntil ([&] { return window.boxShown(); }, 2000));
-    EXPECT_EQ (window.knob.getTextBoxPosition(), juce::Slider::TextBoxRight);
-    EXPECT_EQ (window.knob.findValueBox()->getBounds(), juce::Rectangle<int> (30, 0, 44, 17));
-}
+    ASSERT_TRUE (window.hoverUntilBoxShows());
+    auto* box = window.knob.findValueBox();
+    box->showEditor();
+    ASSERT_TRUE (box->isBeingEdited());
+    box->getCurrentTextEditor()->setText ("7.5", false);
+
+    // As the label does when the user presses escape.
+    box->hideEditor (true);
+    EXPECT_FALSE (box->isBeingEdited());
+    EXPECT_EQ (window.knob.getValue(), 4.0);
+    EXPECT_EQ (box->getText(), window.knob.getTextFromValue (4.0));
+
+    ASSERT_TRUE (ComponentHarness::movePointerTo (outside));
+    EXPECT_TRUE (ComponentHarness::pumpUntil ([&] { return ! window.boxShown(); }, 2000));
+}
